The bridge tests for `ingest_documents` never pass a document path check. Nothing here therefore notices if the bridge stops honouring the shell's refusal of a path the user did not pick. Please cover that in the upload tests. When a list holds an admitted file followed by a refused path, the page should get the `read_error` object saying the path was not chosen in the file dialog, and the backend should receive no request. With the same check in place, a list of admitted paths should still upload and report its total. The existing bridge checks must stay as they are.

The bridge test drives `ingest_documents` through a local lambda named `call`. That lambda builds a `Runtime` and a `CommandBridge`, hands `handle` the command name, the arguments and a responder, and blocks on a future until the answer arrives. It passes three arguments, so the optional fourth parameter of `handle`, `allow_document`, always takes its default. `CommandBridge` documents that without a check every path is admitted, so these calls only exercise the permissive case.

The missing case matters because the check is what limits the page to files the user picked. The contract in the bridge header is precise: the check runs for each path after the arguments are validated and before the gate and the handler. A refused path answers `read_error` with the text "PATH: not chosen in the file dialog", and nothing is read. If the bridge dropped the parameter or consulted it too late, the present bridge assertions would still hold, since they never supply a check.

Take a list with an existing `a.md` followed by a path `gone` that does not exist. Called the way `call` does it now, without a check, the bridge admits both. By the documented contract of `upload_documents`, the first file is posted, and then the call fails with a message ending in ": No such file or directory". One request has already reached the server by then. With a check that admits only `a.md`, the same list should answer with `gone`'s full path followed by ": not chosen in the file dialog", and the server should have recorded zero requests.

That pair of paths is deliberately chosen. Putting the admitted file first distinguishes a check of the whole list before the handler from a check made just before each upload, because the latter would already have sent `a.md`. Making the refused path a missing file means the text of the error shows which step refused it. If something tried to open the file before asking, the system's reason would probably appear instead of the dialog text.

A test that only refuses would also pass against a bridge that rejects everything once a check is present. I therefore want a second call in the same test with the same check, listing `a.md` twice. The server answers a count of 1 for each request, so the report should give `items_ingested` as 2. The server should then hold exactly 2 requests. As the refused call comes first and must leave the server empty, those 2 requests can only come from the admitted call.

The new test needs the same runtime, bridge and promise arrangement as the existing one. I could copy the lambda and add the check to the copy, but that would leave two versions of code whose object lifetimes need care. Instead I turn the lambda into a file-level helper, `call_ingest`, with an optional `DocumentPathCheck` that defaults to empty. The two existing calls then pass the same arguments and still give `handle` an empty check, which is exactly what its own default supplies.

The lifetimes stay as they are. The helper declares the runtime, the bridge, the promise and the future in the same order and returns `future.get()`, so it does not leave before the command has answered. The check in the new test captures a local string by reference and runs on a runtime thread. This is safe because the test is blocked inside `call_ingest` meanwhile, and the helper's `Runtime` is destroyed before the helper returns. The lambda only compares two strings, so it needs no locking.

I considered calling the handler's code directly with a check, but `upload_documents` takes no such parameter, so the refusal belongs to the bridge and has to be tested through it. I also leave the backend gate out. The header places it after the path check, but testing that order is a separate matter and would need another helper parameter with no other use here.

For the refusal I compare the dump of the whole error object, as the existing test does for a missing file. This pins the kind, the full text and the order of the two keys, and it would also expose an additional key. The comparison of the message relies on the path being quoted exactly as the page passed it, which the "PATH:" wording of the contract supports. I avoid asserting how many times the check is called, or whether it is still asked after a refusal, because the contract does not settle that.

The existing assertions on the report and the missing file need no new expectations: `{good, good}` against a count of 3 still totals 6, and the missing path still yields the system's text. The comment at the top of the file does need attention, because it says that the last test goes through the command bridge. With two such tests it should say so and mention the refusal of paths as well.

@@ -2,8 +2,9 @@
  * Uploads real temporary files to a raw local HTTP server and compares the bytes that arrive with
  * a multipart form built by hand. Each path becomes one POST in list order, the counts in the
  * answers are added up into one report, and the first failure ends the call. QNL_API_URL has to be
- * set once the server has its address and before the upload begins. The last test goes through the
- * command bridge to check the JSON that the page receives.
+ * set once the server has its address and before the upload begins. The last two tests go through
+ * the command bridge to check the JSON that the page receives and the refusal of paths that were
+ * not chosen.
  */
 #include "ingest/documents/documents_upload.h"
 
@@ -69,6 +70,22 @@
   const std::string prefix = "multipart/form-data; boundary=";
   if (type.rfind(prefix, 0) != 0) return {};
   return type.substr(prefix.size());
+}
+
+// Runs ingest_documents through a command bridge and returns what the page would receive. Without
+// `allow_document` every path is admitted.
+std::pair<bool, OrderedJson> call_ingest(const OrderedJson& args,
+                                         DocumentPathCheck allow_document = {}) {
+  // Blocks on the future, which keeps the runtime and the bridge alive until the command has
+  // answered. Tasks for the page run in place, so no event loop is needed.
+  Runtime runtime;
+  CommandBridge bridge(runtime, [](std::function<void()> run) { run(); });
+  std::promise<std::pair<bool, OrderedJson>> answered;
+  auto future = answered.get_future();
+  bridge.handle(
+      "ingest_documents", args, [&](bool ok, OrderedJson v) { answered.set_value({ok, v}); },
+      std::move(allow_document));
+  return future.get();
 }
 
 TEST(UploadDocuments, EachFileIsOneExactMultipartRequestUnderOneSourceId) {
@@ -320,22 +337,10 @@
   const std::string good = (dir.path() / "a.md").string();
   const std::string missing = (dir.path() / "gone").string();
 
-  // Blocks on the future, which keeps the runtime and the bridge alive until the command has
-  // answered. Tasks for the page run in place, so no event loop is needed.
-  const auto call = [](const OrderedJson& args) {
-    Runtime runtime;
-    CommandBridge bridge(runtime, [](std::function<void()> run) { run(); });
-    std::promise<std::pair<bool, OrderedJson>> answered;
-    auto future = answered.get_future();
-    bridge.handle("ingest_documents", args, [&](bool ok, OrderedJson v) {
-      answered.set_value({ok, v});
-    });
-    return future.get();
-  };
   // A brace list made only of pairs that begin with a text becomes a JSON object, while {good,
   // good} holds plain texts and becomes an array. The file is sent twice and each answer counts 3,
   // hence the total of 6.
-  const auto [ok, report] = call({{"userId", "u"}, {"paths", {good, good}}});
+  const auto [ok, report] = call_ingest({{"userId", "u"}, {"paths", {good, good}}});
   EXPECT_TRUE(ok);
   EXPECT_EQ(report["source"], "document");
   EXPECT_EQ(report["items_ingested"], 6);
@@ -343,7 +348,7 @@
   // is noticed.
   EXPECT_EQ(report.size(), 3u);
 
-  const auto [failed, error] = call({{"userId", "u"}, {"paths", {missing}}});
+  const auto [failed, error] = call_ingest({{"userId", "u"}, {"paths", {missing}}});
   EXPECT_FALSE(failed);
   // Comparing the dumps also checks the order, kind before message. The message puts the full path
   // before the system text.
@@ -352,5 +357,30 @@
                               .dump());
 }
 
+TEST(IngestDocuments, RefusedPathEndsTheCallBeforeAnyUpload) {
+  RawHttpServer server(answer_all({200, R"({"raw_items_ingested":1})"}));
+  ScopedEnv api("QNL_API_URL", server.url());
+  TempDir dir;
+  write_file(dir.path() / "a.md", "a");
+  const std::string chosen = (dir.path() / "a.md").string();
+  const std::string refused = (dir.path() / "gone").string();
+  const DocumentPathCheck allow = [&](const std::string& path) { return path == chosen; };
+
+  // The chosen file comes first, so a check made only just before each upload would already have
+  // sent it. The refused file does not exist, so the message also shows that the check came first.
+  const auto [ok, error] = call_ingest({{"userId", "u"}, {"paths", {chosen, refused}}}, allow);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error.dump(), OrderedJson({{"kind", "read_error"},
+                                       {"message", refused + ": not chosen in the file dialog"}})
+                              .dump());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same check lets a list of chosen paths through.
+  const auto [admitted, report] = call_ingest({{"userId", "u"}, {"paths", {chosen, chosen}}}, allow);
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(report["items_ingested"], 2);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qnl
